The merchants' day record screen can only be scrolled or jumped to its first or last row. With a row for each merchant and day, getting back to a past day means paging through everything in between.

Operators need a way to ask for a day and, if they like, a merchant, and have the list move there. Any user of the screen may do this, including for days already locked against changes. If there is no such record, say so and show the next one in order; if none follows, say so and leave the list where it was. The merchant should be picked as when editing.

The button row built in run() offers two movements: goTop and goBottom on the browse. Anything in between is reached by scrolling. The table gains a row for each merchant and day, so the distance from either end to a given day keeps growing. The operator who wants to correct last month's opening balance pays for that each time. Nothing is computed wrongly today; the screen simply has no direct way to a day.

The data is already arranged for this. STATUS is ordered by dtos(date)+code, so a day is a key prefix of eight digits and a day with a merchant is a full key. WorkArea has a seek that compares over the length of the key it is given, and its soft form stops on the next greater key when there is no match. One seek therefore answers the question, and no scan of the records is needed.

The browse also has setKeyFilter, which could show a single day's rows. I decide against it. A filter would hide the neighbouring days and would need a way to be taken off again. It would also complicate what happens after an add, because a new record could fall outside the filtered day. Moving the highlight leaves the list complete and leaves the add and edit paths as they are.

I put the day and the merchant in a small modal dialog, built with the same ui::Dialog calls as the editor. Date fields placed directly on the main screen would compete for Enter, which is bound there to editing the highlighted record. For the same reason findDay clears the Enter binding when it starts and calls enterOn when it ends, as COMSTATEDIT does. Without that, Enter in the search dialog could probably start an edit. The comment on enterOn names only COMSTATEDIT, so it has to mention the second user.

The merchant field should behave like the one in the editor, where a typed code goes through POPCODE and the choice comes back in a private CCOMPANY. Today that sequence sits inside the VALID of the editor's code field. Copying it would leave two places that must agree about the variable frame and the order in which the choice is read. I move it into chooseCode, which takes the parent widget and the code. The editor still refreshes its field, fetches the name, selects STATUS and asks statusKeyFree afterwards, in that order. A popup that is not accepted still leaves the field invalid and the code unchanged.

In the search the merchant is optional, so a blank code passes its VALID without opening the popup. That needs an explicit test, because handing blanks to POPCODE would ask the operator to pick a merchant when only the day matters. It also gives a way out after a refused popup: clearing the field makes it valid again.

The date needs more care than it first seems to. fieldsAccepted asks the VALID only of fields that were typed into or last found invalid, so an untouched empty date would slip through. I therefore start the field from the highlighted record's day and fall back to calendarToday when that day is empty. An empty table leads there too, since its current record is the blank one. The VALID then only has to refuse a date that the operator has cleared or mistyped.

The editor's date field also asks DAYLOCK. The search must not, because looking at a locked day changes nothing, and old days are the ones that are hardest to reach by scrolling. For the same reason the button does not depend on the rights: a user who may only add records still needs to see what is already there. The checks for editing and marking stay with their own actions.

Suppose STATUS holds A001 and B002 on 01/03/2024, and the same two merchants on 05/03/2024. Under the present lines, the operator reaches the first record with the top button or the last with the bottom one and scrolls from there. Under the new lines, 05/03/2024 with no merchant seeks "20240305", matches A001 of that day and puts it on the top line, as far as the rows allow. With B002 chosen, the key is "20240305B002" padded with six blanks, and it matches that one record.

Asking for 03/03/2024 seeks "20240303", which has no match. The soft seek stops on A001 of 05/03/2024, found() is false, and the operator sees that record with a message that the next one is shown. Asking for 06/03/2024 runs to the end of the table. The browse then goes back to the record it started from, and a different message says that nothing follows. I check eof() before I trust the position, because the end of the table is no record to highlight.

The padding matters. A seek with only the letters of a code would accept a longer code that begins with them, and the search would claim a match for the wrong merchant. The editor already starts a new record's code with ten blanks, so I give that width a name, kCodeWidth, and use it in both places.

A cancelled search needs some work too. The popup may have moved COMPANY, and the name column reads COMPANY's current record. Going back to the starting record with goTo runs the relation again, and STATUS is selected again after the dialog closes. This is the same restoration that COMSTATEDIT performs when nothing is stored. When a search does land, I refresh first and then call setHighlightLine(0), so that the day's records run down from the top of the view.

I give the button the Abandon role, which the dialog's own description reserves for navigation and for a search of its own. It is created after the existing buttons, so their order among themselves does not change. I place it at column 2 with width 30, so it ends at column 32. The other buttons probably leave that strip free, but the row still has to be checked on screen with the real font.

A test should open the screen with permission digit 3 and find the search enabled. It should pin down a day that exists, a day with a merchant, a missing day between two others, a day after the last one and a cancelled search, checking the highlighted record and the message each time. A day before the lock date should be found without an objection. After each search, Enter should still open the editor when the digit allows editing. The editor's code field deserves a run through an accepted and a refused popup, because its code path moves into chooseCode.

@@ -5,7 +5,8 @@
  * quantity and money. The add and edit buttons, Enter and double-click all lead to COMSTATEDIT,
  * which edits in a modal dialog and saves through saveOpeningBalance with the screen's
  * BookingContext. That context carries the closing lock, so a save can wait for a closing. The
- * mark button goes to toggleStatusMark, and every table is closed when the screen ends.
+ * mark button goes to toggleStatusMark. The find button asks for a day and, if wanted, a merchant
+ * and moves the browse there; it needs no right. Every table is closed when the screen ends.
  */
 #include "accounts/screens/account_status.h"
 
@@ -35,6 +36,8 @@
 
 const char* const kQuantityPicture = "999,999,999";
 const char* const kMoneyPicture = "999,999,999.99";
+// The characters of a merchant code, as the code fields take it and the key of STATUS holds it.
+const size_t kCodeWidth = 10;
 
 // The value as its field shows it: an untouched field shows the stored value the same way.
 std::string shown(const Value& v, const char* picture) {
@@ -59,8 +62,15 @@
 
  private:
   void COMSTATEDIT(bool append);
-  // Enter is bound only while no editor is open. COMSTATEDIT clears the binding on entry and
-  // restores it on each way out, so Enter inside the editor cannot start a second edit.
+  // Asks for a day and, if wanted, a merchant, and moves the browse to the first record from there
+  // on. The browse stays where it was when there is none or the operator cancels.
+  void findDay();
+  // Lets the operator choose a merchant in the code popup over parent, starting from the code
+  // typed. False, with code unchanged, when the popup is not accepted.
+  bool chooseCode(QWidget* parent, Value& code);
+  // Enter is bound only while neither the editor nor the search is open. COMSTATEDIT and findDay
+  // clear the binding on entry and restore it on each way out, so Enter inside their dialogs
+  // cannot start another edit.
   void enterOn() {
     dialog_.setEnterAction([this] {
       // Enter and double-click check the edit right themselves, because only the edit button is
@@ -96,7 +106,7 @@
     return;
   }
   Value date = append ? Value::date(calendarToday(c_.rt)) : status_.get("DATE");
-  Value code = append ? Value::text(std::string(10, ' ')) : status_.get("CODE");
+  Value code = append ? Value::text(std::string(kCodeWidth, ' ')) : status_.get("CODE");
   // The key the record had when it was opened (dtos of its date plus its code), empty for a new
   // record. statusKeyFree compares the key that is entered against it.
   const std::string openedKey = append ? std::string() : xbase::dtos(date.asDate()) + code.asText();
@@ -128,22 +138,9 @@
       25, 70, 120, 12, [&] { return code; }, [&](const Value& v) { code = v; }, "@!");
   codeField.widget()->setObjectName("code");
   codeField.setValid([&] {
-    // The code popup opens over the editor. The typed code goes in through a private CCOMPANY in a
-    // new variable frame, and the choice is read back before that frame is popped.
-    ui::ScreenContext inner = c_;
-    inner.parent = editor.widget();
-    const std::string typed = code.asText();
-    Value holder = Value::text(typed);
-    c_.rt.vars().pushFrame();
-    c_.rt.vars().declarePrivate("CCOMPANY") = holder;
-    const bool accepted =
-        codes::screens::POPCODE(inner, 2, 2, typed, {"CCOMPANY", "STATUS", [] {}});
-    const Value chosen = *c_.rt.vars().find("CCOMPANY");
-    c_.rt.vars().popFrame();
     // When the popup is not accepted, the code field stays invalid and the entered code is not
     // taken.
-    if (!accepted) return false;
-    code = chosen;
+    if (!chooseCode(editor.widget(), code)) return false;
     codeField.refresh();
     if (xbase::WorkArea* company = ws.find("COMPANY")) name = company->get("NAME");
     if (nameField) nameField->refresh();
@@ -201,6 +198,85 @@
     status_.goTo(start);
   }
   browse_->refresh();
+  browse_->widget()->setFocus();
+  enterOn();
+}
+
+bool StatusScreen::chooseCode(QWidget* parent, Value& code) {
+  // The typed code goes in through a private CCOMPANY in a new variable frame, and the choice is
+  // read back before that frame is popped.
+  ui::ScreenContext inner = c_;
+  inner.parent = parent;
+  const std::string typed = code.asText();
+  c_.rt.vars().pushFrame();
+  c_.rt.vars().declarePrivate("CCOMPANY") = Value::text(typed);
+  const bool accepted =
+      codes::screens::POPCODE(inner, 2, 2, typed, {"CCOMPANY", "STATUS", [] {}});
+  const Value chosen = *c_.rt.vars().find("CCOMPANY");
+  c_.rt.vars().popFrame();
+  if (!accepted) return false;
+  code = chosen;
+  return true;
+}
+
+void StatusScreen::findDay() {
+  dialog_.setEnterAction({});
+  // The record to return to when the search is cancelled or reaches no record; 0 at end of file.
+  const uint32_t start = status_.eof() ? 0 : status_.recNo();
+  // The search offers the day of the highlighted record. Where that is empty (an empty table too)
+  // it offers today, because an untouched field is accepted without its VALID.
+  Value date = status_.get("DATE");
+  if (date.asDate() == xbase::kEmptyDate) date = Value::date(calendarToday(c_.rt));
+  Value code = Value::text(std::string(kCodeWidth, ' '));
+  // A blank code asks for the day alone.
+  const auto dayOnly = [&] { return code.asText().find_first_not_of(' ') == std::string::npos; };
+
+  ui::Dialog finder(dialog_.widget(), 400, 140, thai("  ค้นหาข้อมูลสถานะของพ่อค้า"), c_.screenFont);
+  finder.label(10, 20, thai("&วันที่"), 48, 12);
+  ui::EditField& dateField = finder.edit(
+      10, 70, 120, 12, [&] { return date; }, [&](const Value& v) { date = v; });
+  dateField.widget()->setObjectName("findDate");
+  // Any real date will do. DAYLOCK is not asked, because looking at a locked day changes nothing.
+  dateField.setValid([&] {
+    return date.type() == Value::Type::Date && date.asDate() != xbase::kEmptyDate;
+  });
+  finder.label(25, 20, thai("&รหัสพ่อค้า"), 48, 12);
+  ui::EditField& codeField = finder.edit(
+      25, 70, 120, 12, [&] { return code; }, [&](const Value& v) { code = v; }, "@!");
+  codeField.widget()->setObjectName("findCode");
+  codeField.setValid([&] {
+    if (dayOnly()) return true;
+    if (!chooseCode(finder.widget(), code)) return false;
+    codeField.refresh();
+    return true;
+  });
+  finder.button(45, 50, 30, 12, thai("&ค้นหา"), [&] { finder.accept(); }, ui::ButtonRole::Default)->setObjectName("search");
+  finder.button(45, 110, 30, 12, thai("&ยกเลิก"), [&] { finder.reject(); }, ui::ButtonRole::Cancel)->setObjectName("cancel");
+  const bool asked = finder.exec();
+
+  ws_select:
+  c_.rt.workspace().select(status_.number());
+  if (asked) {
+    // STATUS is in dtos(date)+code order, so the day alone is the beginning of its records' keys.
+    // The code is padded to its full width, so that a longer code beginning with it is no match.
+    std::string key = xbase::dtos(date.asDate());
+    if (!dayOnly()) {
+      std::string merchant = code.asText();
+      merchant.resize(kCodeWidth, ' ');
+      key += merchant;
+    }
+    status_.seek(key, true);
+  }
+  const bool landed = asked && !status_.eof();
+  const bool matched = landed && status_.found();
+  // Going back to the record also puts COMPANY, which the popup may have moved, on its merchant.
+  if (!landed) status_.goTo(start);
+  browse_->refresh();
+  // The record goes to the top line, so that the rest of its day follows below it.
+  if (landed) browse_->setHighlightLine(0);
+  if (asked && !matched)
+    c_.ui.message(thai(landed ? "ไม่พบข้อมูลที่ค้นหา แสดงรายการถัดไปแทน !" : "ไม่พบข้อมูลที่ค้นหา และไม่มีรายการถัดไป !"),
+                  thai("  ค้นหาข้อมูลสถานะของพ่อค้า"));
   browse_->widget()->setFocus();
   enterOn();
 }
@@ -243,6 +319,8 @@
   dialog_.button(210, 155, 30, 12, thai("&บนสุด"), [this] { browse_->goTop(); }, ui::ButtonRole::Abandon)->setObjectName("top");
   dialog_.button(210, 195, 30, 12, thai("ล่าง&สุด"), [this] { browse_->goBottom(); }, ui::ButtonRole::Abandon)->setObjectName("bottom");
   dialog_.button(210, 235, 30, 12, thai("&ออก"), [this] { dialog_.widget()->accept(); }, ui::ButtonRole::Cancel)->setObjectName("exit");
+  // Finding only moves the browse, so it is open to every permission digit.
+  dialog_.button(210, 2, 30, 12, thai("&ค้นหา"), [this] { findDay(); }, ui::ButtonRole::Abandon)->setObjectName("find");
   enterOn();
   dialog_.onShown([this] { browse_->widget()->setFocus(); });
   dialog_.exec();
